When one of the reward wheel tests fails, its report says too little to find the fault. A missing UI canvas surfaces as a bare reference error from the fixture. A wrong turn count does not say which frames the turns fell in. An unexpected sector error is not tied to an angle, and a closed wheel that moves is noticed only 120 frames later. Failures should state what was seen, and at which angle or frame. The stopped-wheel test should also fail if the wheel never swung, since it proves nothing then. No existing check may be loosened.

The checks in this file are sound, but most of them throw away the information that a failure needs. The fixture, the turn timing, the sector table and the stopped wheel each know more than they report. I want every one of those failures to carry the facts that the test already has in hand, and I want to tighten two checks whose present form can hide a fault.

The fixture comes first, because everything depends on it. Its constructor steps two frames and then evaluates `Fw::canvas->transform()`. `Fw::canvas` is a `Ref`, and its arrow operator throws `DeadReferenceError` when the target is gone, with the text "access to an empty reference" or "access to a destroyed object". That text does not say which reference was meant, nor what the boot logged before it. A fatal gtest assertion cannot be used in a constructor, because it returns from the function with a value expression. So the setup belongs in `SetUp`, where `ASSERT_NE` can stop the test before its body touches a null `wheel`.

Moving the setup is safe for the order of events. `harness` is a member, so it is fully constructed before `SetUp` runs, and the same two frames are stepped before the wheel is built. `wasSet()` on the reference separates a canvas that was destroyed from one that was never set, which are different faults with different causes. The captured log starts with the boot, so printing it from line 0 gives the likely reason for a missing canvas alongside the symptom.

I need the log text in the sector test as well, so one small fixture helper that returns the text of the lines captured from a given index onward is justified. It reads `harness.log().lines()` and does not clear the capture, which matters because the sector test still counts over the whole capture at its end. I include lines of any level. If the wording or level of the error changed, a filter would hide exactly the line that explains the failure.

In the turn test, the loop collects frame numbers into `turns`, but `ASSERT_GE(turns.size(), 4u)` prints only the size. Suppose the pointer turns in frames 89, 195, 302 and 408. Today the failure reports a difference of 107 against 106 and "turn 2", and the reader has to work out the rest. With the recorded frames in the message, it also reads "frame 302" and lists { 89, 195, 302, 408 }, which shows that a single interval slipped and the next one was right again. `::testing::PrintToString` already formats a vector, so no formatter of my own is needed.

The case of too few turns needs a little more. If the wheel never turns, the list is empty and says only that nothing happened. The pointer's angle after the last frame and the current heading then distinguish a pointer that never moved from one that swung to its end and stuck there. I keep this assertion fatal, since the following line indexes `turns[0]`.

The sector table has the more interesting gap. The value check runs for each angle, but the error line is counted once, after the loop. If the 54.5 degree row returned 2 correctly but also logged the error, the total would be 2 instead of 1 and nothing would name the row. Worse, two faults can cancel. If the 130 degree row returned -1 without logging and the 100 degree row logged although it returned 2, the total would still be 1 and the test would pass.

Counting before and after each call closes that gap. A row expecting -1 must add one matching line, and any other row must add none. This follows from the current contract: `GetPointNum` is documented to log when it returns -1, and the existing total allows a single line. In the cancelling example, the 100 degree row now fails with 1 against 0 and the 130 degree row with 0 against 1, each under its own trace. I keep the total as well, because it also covers a line logged outside the rows, and I reword its comment to say so.

The trace and the row message deserve care too. A trace that reads only "53.5" is hard to interpret, so it should say that this is the angle the pointer was set to. `GetPointNum` probably relies on the pointer's world rotation, because `PointerZ` is documented that way, while `PointAt` sets the local one. Reporting the world z angle beside a wrong sector shows at once whether a rotated parent, rather than the sector arithmetic, is at fault.

The stopped-wheel test reads the angle after closing the wheel and compares it once, 120 frames later. It cannot say when the pointer moved, and it would miss a pointer that left and came back. Stepping one frame at a time over the same 120 frames and comparing after each fixes both problems. The comparison should be fatal, otherwise one early movement would produce up to 120 nearly identical failures. The float comparison itself stays as it is.

That test also passes if the wheel never opens, because a pointer resting at 0 stays at 0. A check that the pointer has left its rest by more than one degree removes this silent pass. The bound is safe: the pointer heads for -90 degrees at a rate of 3 per second, so half a second carries it most of the way. I take the absolute value because the Euler angle may come back as a negative number or as its equivalent below 360, and both lie far above 1. This needs `<cmath>`, and I include `<string>` and `<vector>` for the types the file uses directly.

@@ -1,7 +1,10 @@
 // The reward wheel: its swing timing and the sector under its pointer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,8 +19,12 @@
 protected:
     // Builds a bare wheel by hand: the pointer is a child of the wheel object and is handed to
     // Roulette before any further frame runs.
-    Wheel() {
+    void SetUp() override {
         harness.StepFrames(2);
+        ASSERT_NE(Fw::canvas.get(), nullptr)
+            << "no UI canvas to put the wheel under: "
+            << (Fw::canvas.wasSet() ? "it was destroyed" : "it was never set")
+            << "; logged since the boot:" << LoggedSince(0);
         lf::GameObject& go = lf::GameObject::CreateUI("Wheel", &Fw::canvas->transform());
         lf::GameObject& p = lf::GameObject::CreateUI("Pointer", &go.transform());
         wheel = &go.AddComponent<Roulette>();
@@ -25,6 +32,13 @@
     }
     void PointAt(float degrees) {
         wheel->pointer->localRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+    }
+    // The text of every log line from index `first` on, for failure messages.
+    std::string LoggedSince(size_t first) const {
+        std::string out;
+        const auto& lines = harness.log().lines();
+        for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i].text;
+        return out.empty() ? " nothing" : out;
     }
     lftest::GameHarness harness;
     Roulette* wheel = nullptr;
@@ -49,9 +63,16 @@
             dir = wheel->isDirLeft;
         }
     }
-    ASSERT_GE(turns.size(), 4u);
-    EXPECT_EQ(turns[0], 89);
-    for (size_t i = 1; i < turns.size(); ++i) EXPECT_EQ(turns[i] - turns[i - 1], 106) << "turn " << i;
+    const std::string seen = "isDirLeft changed in frames " + ::testing::PrintToString(turns);
+    // The last angle and heading tell a pointer that never moved from one stuck at an end.
+    ASSERT_GE(turns.size(), 4u) << seen << "; after the last frame the pointer is at "
+                                << wheel->pointer->localEulerAngles().z
+                                << " degrees and isDirLeft is " << dir;
+    EXPECT_EQ(turns[0], 89) << seen;
+    for (size_t i = 1; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i] - turns[i - 1], 106)
+            << "turn " << i << ", frame " << turns[i] << "; " << seen;
+    }
 }
 
 // The angles sit half a degree either side of the sector edges at 18 and 54 degrees, with the same
@@ -79,25 +100,39 @@
         {-120.0f, 2},
         {130.0f, -1},  // beyond: logged and -1
     };
+    const char* const rejected = "Error Point-1,";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE("pointer set to " + ::testing::PrintToString(c.angle) + " degrees");
         PointAt(c.angle);
-        EXPECT_EQ(wheel->GetPointNum(), c.expected);
+        const size_t firstLine = harness.log().lines().size();
+        const int rejectedBefore = harness.log().CountContaining(rejected);
+        EXPECT_EQ(wheel->GetPointNum(), c.expected)
+            << "world z angle " << wheel->pointer->eulerAngles().z
+            << "; logged by this row:" << LoggedSince(firstLine);
+        // Checked per row, so that a wrongly rejected angle is named and cannot make up for a
+        // missing line of the 130 degree row.
+        EXPECT_EQ(harness.log().CountContaining(rejected) - rejectedBefore, c.expected == -1 ? 1 : 0)
+            << "logged by this row:" << LoggedSince(firstLine);
     }
-    // Only the 130 degree row may log the error, so a second line would mean that a valid angle
-    // was rejected.
-    EXPECT_EQ(harness.log().CountContaining("Error Point-1,"), 1);
+    // Only the 130 degree row may log the error; the total also covers lines logged outside the
+    // rows.
+    EXPECT_EQ(harness.log().CountContaining(rejected), 1);
 }
 
 TEST_F(Wheel, AStoppedWheelStaysWhereItIs) {
     wheel->isOpen = true;
     harness.StepFrames(30);
     wheel->isOpen = false;
-    // The angle is read after closing the wheel, then compared 120 frames later, longer than the
-    // 106 frames between two turns.
+    // The angle is read after closing the wheel, then compared after each of 120 frames, longer
+    // than the 106 frames between two turns.
     const float z = wheel->pointer->localEulerAngles().z;
-    harness.StepFrames(120);
-    EXPECT_FLOAT_EQ(wheel->pointer->localEulerAngles().z, z);
+    ASSERT_GT(std::abs(z), 1.0f)
+        << "the open wheel did not swing in 30 frames, so standing still would prove nothing";
+    for (int frame = 1; frame <= 120; ++frame) {
+        harness.StepFrames(1);
+        ASSERT_FLOAT_EQ(wheel->pointer->localEulerAngles().z, z)
+            << "the pointer moved in frame " << frame << " after the wheel was closed";
+    }
 }
 
 }  // namespace
